A converted font's OS/2 table only ever claims the Latin 1 code page, even when the font covers Cyrillic, Greek or Japanese. Programs that choose fonts by code page may then pass it over for text it can draw. The table should also claim the Windows code pages for Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai, Japanese, Korean and both Chinese scripts, but not on the strength of one stray letter. The Unicode range bits should also cover combining marks, Thai, Bopomofo, Hangul compatibility jamo, and halfwidth and fullwidth forms. Latin 1 stays as it is.

MarkCharacterRanges fills two things in FontMeasures: the unicodeRanges bits, through kUnicodeRanges, and codePages. For codePages there is one rule: any character from 0x20 to 0x7E sets kLatin1CodePage, which is 1. No other value ever reaches that field here, and Os2Table writes it out as it stands. A font full of Cyrillic letters therefore says the same about its code pages as a font with nothing but the letter A.

That matters because the code page bits are a separate statement from the Unicode ranges. Windows programs in particular use them to decide which scripts a font may be offered for, or whether to substitute another font. A converted Cyrillic font with correct range bits and only the Latin 1 code page can probably lose that choice, although its glyphs are fine.

Take a font with the characters U+0041, U+0410, U+042F, U+0430 and U+044F. Under the present lines, U+0041 sets range bit 0 and the four Cyrillic letters set range bit 9, so unicodeRanges[0] is 0x201. Only U+0041 passes the ASCII test, so codePages is 1. With the new rule unicodeRanges[0] is still 0x201, but codePages becomes 5: bit 0 for Latin 1 and bit 2 for Windows code page 1251.

The first question is what counts as covering a code page. Deriving it from the range bits that are already marked would be cheap, but range bits are set by a single character. One Greek omega used as an ohm sign would then claim the whole Greek code page. The Latin blocks are worse still, because Central European, Turkish and Baltic letters all sit together in 0x0100 to 0x017F, so that bit cannot tell these three code pages apart.

The opposite extreme is to carry the full repertoire of every code page and demand all of it. That means large tables for the East Asian pages, and stroke fonts often miss a few symbols, so useful claims would be lost over a missing punctuation mark. I want something between the two: for each code page a handful of letters that its text needs and that fonts for other scripts seldom have together, with all of them required.

So kCodePages pairs an OS/2 bit with a short string of such letters. Greek asks for accented vowels beside the capital and small omega, which a set of mathematical symbols is unlikely to contain. Turkish asks for the dotted capital and dotless small i together with the breve and cedilla letters. Neither list is a proof of complete coverage, and the comment above the table should say that they are a sample.

The East Asian pages need the most care, because their character sets overlap. Chinese sets include kana, and a Japanese set shares many ideographs with Traditional Chinese. For Japanese I therefore require a halfwidth katakana letter beside full-size kana and a kanji. For Traditional Chinese I require a Bopomofo letter beside ideographs in their traditional form, and for Simplified Chinese I use ideographs that exist as simplified forms.

The same scripts expose a smaller gap in kUnicodeRanges. It has no row for Thai, Bopomofo, Hangul compatibility jamo, combining marks, or halfwidth and fullwidth forms. All of these occur in the code pages being added; the Vietnamese one, for example, writes tone marks as combining characters. It would be odd to claim the Thai code page while the Thai range bit stays clear, so these five rows belong to the same change. The other blocks keep their ranges and bits.

A Thai sample shows both parts. For U+0E01, U+0E2E and U+0E32, the present table matches nothing and none of them is ASCII, so unicodeRanges stays all zero and codePages stays 0. Afterwards the range row with bit 24 makes unicodeRanges[0] equal to 0x01000000, and bit 16 makes codePages equal to 0x00010000. Latin 1 stays clear, since that sample has no printable ASCII character.

The highest new range bit is 68. The existing mark lambda divides the bit by 32 to choose the word and takes the remainder for the shift, so bit 68 lands in unicodeRanges[2] as 0x10. The array has four words, so there is room and no change is needed to the lambda. The inner loop tests every row, so the position of a row in the table has no effect on the result.

Requiring several letters means that the decision cannot be made one character at a time in the existing loop. I move the code page part into its own function, which looks at the whole span and is called once after the loop. The ASCII test moves there with the same bounds, so Latin 1 is still claimed for a single character between 0x20 and 0x7E. Characters above 0xFFFF still skip the range rows, and they cannot match any of the sample letters, which all lie below that limit.

I do not want to rely on the order of the characters, because the declaration takes a plain span and promises nothing about sorting. A linear std::find for each letter works for any order and for duplicates. With about fifty letters in the whole table, and a page given up at its first missing letter, the cost is small even for a large ideographic font, so a sorted copy is not worth its memory. An empty span finds no letter and no ASCII character, so it adds no bits.

One consequence is worth knowing: because codePages is still combined with |=, calling the function twice keeps earlier claims, but a page whose letters are split over two calls is not recognised. The writer passes its characters to MarkCharacterRanges before it builds the OS/2 table, probably as one complete set, so this should not arise there. In Os2Table the first code page word already carries the result. The second word covers the MS-DOS code pages, and I leave it at 0 with a comment saying so, since nothing here establishes that coverage. The size of the table does not change.

Tests should pin the boundary between a stray letter and a covered page. The five-character Cyrillic sample should give codePages 5, and the same sample without U+044F should give 1. The Thai sample should give exactly the two words worked out above, and U+FF71 alone should set only range bit 68 and no code page. A sample with the Traditional Chinese letters should set bit 20 without bit 17 or 18, and shuffling any sample should leave its result unchanged. Plain ASCII should still give 1, which protects the fonts that are converted correctly today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "convert/opentype/big_endian.h"
 
@@ -20,20 +21,81 @@
 // The blocks a stroke font is likely to cover; others leave their bits clear.
 constexpr UnicodeRange kUnicodeRanges[] = {
     {0x0000, 0x007F, 0},  {0x0080, 0x00FF, 1},  {0x0100, 0x017F, 2},  {0x0180, 0x024F, 3},
-    {0x0370, 0x03FF, 7},  {0x0400, 0x052F, 9},  {0x0530, 0x058F, 10}, {0x0590, 0x05FF, 11},
-    {0x0600, 0x06FF, 13}, {0x1E00, 0x1EFF, 29}, {0x2000, 0x206F, 31}, {0x2070, 0x209F, 32},
-    {0x20A0, 0x20CF, 33}, {0x2100, 0x214F, 35}, {0x2150, 0x218F, 36}, {0x2190, 0x21FF, 37},
-    {0x2200, 0x22FF, 38}, {0x2300, 0x23FF, 39}, {0x2500, 0x257F, 43}, {0x25A0, 0x25FF, 45},
-    {0x2600, 0x26FF, 46}, {0x3000, 0x303F, 48}, {0x3040, 0x309F, 49}, {0x30A0, 0x30FF, 50},
-    {0x4E00, 0x9FFF, 59}, {0xAC00, 0xD7AF, 56}, {0xE000, 0xF8FF, 60},
+    {0x0300, 0x036F, 6},  {0x0370, 0x03FF, 7},  {0x0400, 0x052F, 9},  {0x0530, 0x058F, 10},
+    {0x0590, 0x05FF, 11}, {0x0600, 0x06FF, 13}, {0x0E00, 0x0E7F, 24}, {0x1E00, 0x1EFF, 29},
+    {0x2000, 0x206F, 31}, {0x2070, 0x209F, 32}, {0x20A0, 0x20CF, 33}, {0x2100, 0x214F, 35},
+    {0x2150, 0x218F, 36}, {0x2190, 0x21FF, 37}, {0x2200, 0x22FF, 38}, {0x2300, 0x23FF, 39},
+    {0x2500, 0x257F, 43}, {0x25A0, 0x25FF, 45}, {0x2600, 0x26FF, 46}, {0x3000, 0x303F, 48},
+    {0x3040, 0x309F, 49}, {0x30A0, 0x30FF, 50}, {0x3100, 0x312F, 51}, {0x3130, 0x318F, 52},
+    {0x4E00, 0x9FFF, 59}, {0xAC00, 0xD7AF, 56}, {0xE000, 0xF8FF, 60}, {0xFF00, 0xFFEF, 68},
 };
 constexpr int kBeyondPlaneBit = 57;
+// Claimed for any printable ASCII character.
 constexpr std::uint32_t kLatin1CodePage = 1;
+
+struct CodePage {
+  int bit;
+  std::u32string_view letters;
+};
+// The Windows code pages beyond Latin 1, each with a sample of letters its
+// text needs and fonts for other scripts seldom have together. A font
+// claims the code page when it has the whole sample.
+constexpr CodePage kCodePages[] = {
+    // 1250, Central European: E and R with caron, L with stroke, O with
+    // double acute.
+    {1, U"\u011A\u0141\u0150\u0158"},
+    // 1251, Cyrillic: the alphabet's first and last letter in both cases.
+    {2, U"\u0410\u042F\u0430\u044F"},
+    // 1253, Greek: alpha with tonos and omega in both cases; mathematical
+    // symbols alone have no tonos.
+    {3, U"\u0386\u03A9\u03AC\u03C9"},
+    // 1254, Turkish: G with breve, dotted I, dotless i, S with cedilla.
+    {4, U"\u011E\u011F\u0130\u0131\u015E\u015F"},
+    // 1255, Hebrew: alef and tav.
+    {5, U"\u05D0\u05EA"},
+    // 1256, Arabic: alef and yeh.
+    {6, U"\u0627\u064A"},
+    // 1257, Baltic: E with dot, G and K with cedilla, I and U with ogonek.
+    {7, U"\u0116\u0122\u012E\u0136\u0172"},
+    // 1258, Vietnamese: O and U with horn in both cases.
+    {8, U"\u01A0\u01A1\u01AF\u01B0"},
+    // 874, Thai: two consonants and a vowel.
+    {16, U"\u0E01\u0E2E\u0E32"},
+    // 932, Japanese: hiragana, katakana, a kanji and halfwidth katakana,
+    // which the Chinese code pages lack.
+    {17, U"\u3042\u30A2\u65E5\uFF71"},
+    // 936, Simplified Chinese: ideographs in their simplified form.
+    {18, U"\u4EEC\u6C49\u8BED\u8FD9"},
+    // 949, Korean: common Hangul syllables.
+    {19, U"\uAC00\uAE00\uD55C"},
+    // 950, Traditional Chinese: a Bopomofo letter, which the Japanese code
+    // page lacks, and ideographs in their traditional form.
+    {20, U"\u3105\u4F60\u5011\u9019"},
+};
 
 // The nearest whole unit a 16-bit field holds.
 std::int16_t Units(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// Whether every letter is among the characters, which may be in any order.
+bool HasAll(std::span<const char32_t> characters, std::u32string_view letters) {
+  return std::all_of(letters.begin(), letters.end(), [&](char32_t letter) {
+    return std::find(characters.begin(), characters.end(), letter) != characters.end();
+  });
+}
+
+// The code page bits a font with these characters claims.
+std::uint32_t CodePagesOf(std::span<const char32_t> characters) {
+  std::uint32_t bits = 0;
+  if (std::any_of(characters.begin(), characters.end(), [](char32_t c) { return c >= 0x20 && c <= 0x7E; })) {
+    bits |= kLatin1CodePage;
+  }
+  for (const CodePage& page : kCodePages) {
+    if (HasAll(characters, page.letters)) bits |= 1u << page.bit;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -48,8 +110,8 @@
     for (const UnicodeRange& range : kUnicodeRanges) {
       if (c >= range.first && c <= range.last) mark(range.bit);
     }
-    if (c >= 0x20 && c <= 0x7E) measures.codePages |= kLatin1CodePage;
-  }
+  }
+  measures.codePages |= CodePagesOf(characters);
 }
 
 GlyphBox FontBox(const FontMeasures& measures) {
@@ -193,7 +255,7 @@
   os2.U16(static_cast<std::uint16_t>(measures.ascent));
   os2.U16(static_cast<std::uint16_t>(measures.descent));
   os2.U32(measures.codePages);
-  os2.U32(0);
+  os2.U32(0);  // no MS-DOS code pages claimed
   os2.I16(measures.xHeight);
   os2.I16(measures.capHeight);
   os2.U16(0);     // default character: .notdef
